An image description has to split four decimal quantities by hand into a whole field and a tenths field: LensTo, LensFrom, Focal and the movie length. A focal length of 5.8 must be written as FocalWhole 5 and FocalTenths 8. If only the tenths are written, the whole keeps its default.

Please let a description give each of them as one number, under the keys LensTo, LensFrom, Focal and MovieLength. A number that does not fit, or has more than one decimal, should be an error, as should giving the number beside either of its two fields. Descriptions using the split fields must keep working.

The record stores a decimal quantity as two 16-bit fields, one for the whole part and one for the tenths. There are four such pairs: LensToWhole and LensToTenths, LensFromWhole and LensFromTenths, FocalWhole and FocalTenths, and MovieSeconds and MovieTenths. The JSON reader mirrors the record field by field, so the person who writes a description has to do the split. That is natural for the record but awkward for a person, who thinks of one number such as 5.8.

The split also leaves room for a quiet mistake. DefaultImage starts the tenths at 0, next to a whole that means "none", and then the JSON overwrites whatever it names. A description with only {"FocalTenths": 8} therefore yields a record whose whole part still says "none" while its tenths say 8. Nothing in the path from the ApplyFields call to the return of the record compares the two halves.

I want one key per pair that takes an ordinary JSON number: LensTo, LensFrom, Focal and MovieLength. The first three are simply the shared stem of the two field names. The movie pair has no shared stem beyond Movie, which reads too much like a flag, so MovieLength is clearer.

The existing table cannot take these keys as further rows. A row has one name, one offset and one type, so it describes one place in the record, whereas a decimal key writes two. Teaching the shared field types about decimals would mean changing declarations that live outside this file, for a need that only this record is known to have. A small second table in this file, with the key, the names of both halves and pointers to both members, describes the pairs without touching anything shared. Pointers to members are already how DefaultImage addresses 16-bit fields, so this fits the style of the file.

I also consider making the split fields themselves stricter, for instance by rejecting tenths without a whole. That would refuse descriptions that are accepted today, and a record with odd halves may be exactly what someone wants to build when testing a reader of such records. The split fields stay as they are, and the new keys are a safer alternative beside them.

The number arrives as a double, so the conversion needs care. Multiplying by ten and truncating is wrong in principle, because most decimal fractions have no exact binary form and a product can land just below the intended integer. I round the product to the nearest integer and then compare the two. If they differ by more than 1e-6, the number has more decimals than the record can hold and the reader fails. At the magnitudes allowed here, the error of a double is far smaller than that tolerance, while a real second decimal moves the product by at least 0.1.

The alternative is to round silently, so that 5.85 becomes 5.9. I prefer an error, because the tool exists to build exact records, and a value that differs from what the description says would be hard to notice later.

The upper bound follows from the marker. A whole part equal to KVX_NONE16 would read as "no value", so a number that reaches it must not be accepted. Taking KVX_NONE16 as 0xFFFF, which it probably is, the largest accepted number is 65534.9, or 655349 in tenths. I test the range on the rounded tenths and not on the raw number, because a number a hair below 65535 would pass a raw test and then round up to the marker. The same bound applies to MovieLength for uniformity, although MovieSeconds defaults to 0.

The range test is also the natural place to catch a value that is not a number. A string or null is treated as -1, which fails the test, and the message says that a number from 0 to the limit is required. Writing the condition as a negated "inside the range" also rejects infinity and NaN, which a caller of the overload for parsed JSON could pass in.

A description that gives Focal together with FocalWhole or FocalTenths is ambiguous. Letting one of them win would hide a mistake, even when the values happen to agree, so the reader fails and names the field that clashes. The error is placed at the decimal key. Since LocateJson finds a member by its key, a top-level path such as "Focal" should lead to the right line of the text.

Two spots in ImageFromJson have to know about the new keys. The ApplyFields call takes a list of keys that have no row but are legitimate, today just CustomFunc, and the four keys must join that list because ApplyFields probably rejects a key it does not know. The list is written out by hand, so a fifth pair would have to be named there as well, and the comment should say so. The pairs are applied after CustomFunc, so the errors raised for the table fields and for CustomFunc still come before any error about a decimal key.

For {"Focal": 5.8}, the present code has no row for Focal and does not name it in the ApplyFields list, so neither half can be set from it. With the new keys, 5.8 times ten rounds to 58, FocalWhole becomes 5 and FocalTenths becomes 8. An integer works as well: {"LensFrom": 24} becomes 240 tenths, which gives LensFromWhole 24 and LensFromTenths 0. By contrast, {"Focal": 5.85} gives a product near 58.5, which is about half a unit from the nearest integer, so it fails with the message about one digit after the decimal point.

MovieLength sets the two movie fields and nothing else. In particular it does not set IsMovie, just as writing MovieSeconds and MovieTenths by hand does not. Each decimal key is then exactly a shorter spelling of its pair, which is easy to explain and to test.

Tests should pin down that equivalence first: for each of the four keys, the record from the single number equals the record from the split fields. They should then cover 0, an integer, the largest accepted number and the next tenth above it, a negative number, a second decimal, a string, and the clash with each half separately. A description that uses none of the new keys should give the same record as before, because the new step skips every pair whose key is absent.

@@ -2,7 +2,9 @@
  * Turns a JSON object into an ImageProp record. It starts from a record whose fields mean "no
  * value", then overwrites the ones the JSON names, so a short description still gives a complete
  * record. A table of names, offsets, types and text sizes drives the scalar and text fields, while
- * CustomFunc, being an array, is read by hand afterwards. The text overload parses and then hands
+ * CustomFunc, being an array, is read by hand afterwards. A second, small table lists the decimal
+ * keys: each takes one number, such as 5.8, and fills the two fields that hold its whole part and
+ * its tenths, which a description may also give one by one. The text overload parses and then hands
  * over to the overload that takes parsed JSON, and both report errors through a Reader built on
  * the source name and text.
  */
@@ -11,8 +13,11 @@
 #include "json_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace kvtool {
 
@@ -82,12 +87,36 @@
     Field{"Landscape", offsetof(ImageProp, Landscape), FieldType::U16},
 };
 
+// A key that gives as one number what the record keeps in two fields. It has no field of its own,
+// so it cannot be a row of ImageFields.
+struct DecimalPair {
+    const char *name;       // the key that takes the number
+    const char *wholeName;  // the keys of the two fields, which may not stand beside it
+    const char *tenthsName;
+    uint16_t ImageProp::*whole;
+    uint16_t ImageProp::*tenths;
+};
+
+// The names have to be in the list that ImageFromJson hands to ApplyFields as well.
+constexpr std::array DecimalPairs{
+    DecimalPair{"LensTo", "LensToWhole", "LensToTenths", &ImageProp::LensToWhole,
+                &ImageProp::LensToTenths},
+    DecimalPair{"LensFrom", "LensFromWhole", "LensFromTenths", &ImageProp::LensFromWhole,
+                &ImageProp::LensFromTenths},
+    DecimalPair{"Focal", "FocalWhole", "FocalTenths", &ImageProp::FocalWhole,
+                &ImageProp::FocalTenths},
+    DecimalPair{"MovieLength", "MovieSeconds", "MovieTenths", &ImageProp::MovieSeconds,
+                &ImageProp::MovieTenths},
+};
+
 // Every row without value but those that always show (file size, owner).
 ImageProp DefaultImage() {
     using P = ImageProp;
     // Value-initialisation zeroes the whole record first, so texts start empty and whatever is not
     // set below stays 0: the 32-bit kinds and flags, the image size, FileNumber, the movie fields,
-    // and the tenths and zoom ratio that accompany a "none" whole or mode.
+    // and the tenths and zoom ratio that accompany a "none" whole or mode. A description that names
+    // only the tenths of a lens or focal length leaves the whole at "none"; the keys of
+    // DecimalPairs always set both.
     ImageProp record{};
     // These two are signed 32-bit fields, so they take -1 as "none" instead of the 16-bit marker;
     // the zero from initialisation would count as a value.
@@ -129,6 +158,42 @@
     return record;
 }
 
+// The number that the key of `pair` holds, counted in tenths: 58 for 5.8.
+uint32_t ReadTenths(const json &value, const DecimalPair &pair, const Reader &reader) {
+    // One tenth more would make the whole part KVX_NONE16, which means "no value".
+    const double most = KVX_NONE16 * 10.0 - 1;
+    // What is not a number becomes -1, which the range test refuses.
+    const double scaled = value.is_number() ? value.get<double>() * 10 : -1.0;
+    const double tenths = std::round(scaled);
+    // The rounded count is tested, as a number just below the limit could round up to the marker.
+    // The negated form refuses NaN too.
+    if (!(tenths >= 0 && tenths <= most))
+        reader.Fail(pair.name, "must be a number from 0 to " + std::to_string(KVX_NONE16 - 1) +
+                                   ".9");
+    // Most decimals have no exact double, so a tiny difference is normal. A second decimal makes
+    // one of at least 0.1.
+    if (std::abs(scaled - tenths) > 1e-6)
+        reader.Fail(pair.name, "must have at most one digit after the decimal point");
+    return static_cast<uint32_t>(tenths);
+}
+
+// Sets both fields of every pair whose key `root` has, and leaves the other pairs alone. Like
+// CustomFunc, this relies on Fail not returning.
+void ApplyDecimals(const json &root, const Reader &reader, ImageProp &record) {
+    for (const DecimalPair &pair : DecimalPairs) {
+        if (!root.contains(pair.name))
+            continue;
+        // Neither spelling wins over the other, even where the two agree.
+        for (const char *part : {pair.wholeName, pair.tenthsName})
+            if (root.contains(part))
+                reader.Fail(pair.name,
+                            "cannot be given together with " + std::string(part));
+        const uint32_t tenths = ReadTenths(root[pair.name], pair, reader);
+        record.*pair.whole = static_cast<uint16_t>(tenths / 10);
+        record.*pair.tenths = static_cast<uint16_t>(tenths % 10);
+    }
+}
+
 } // namespace
 
 // For callers that hold raw text. The text goes to the Reader as well as to the parser, so `text`
@@ -142,9 +207,11 @@
 // any field is applied, since they would otherwise overwrite what the JSON set.
 ImageProp ImageFromJson(const json &root, const Reader &reader) {
     ImageProp record = DefaultImage();
-    // The empty string is the path prefix, as these fields sit at the top level. CustomFunc is
-    // named separately because it has no row in the table and is handled below.
-    reader.ApplyFields(root, "", ImageFields, &record, {"CustomFunc"});
+    // The empty string is the path prefix, as these fields sit at the top level. CustomFunc and the
+    // keys of DecimalPairs are named separately because they have no row in the table and are
+    // handled below.
+    reader.ApplyFields(root, "", ImageFields, &record,
+                       {"CustomFunc", "LensTo", "LensFrom", "Focal", "MovieLength"});
     // The check has to come first: operator[] on a const json object requires the key to exist. A
     // key holding null still counts as present and goes on to Array.
     if (root.contains("CustomFunc")) {
@@ -165,6 +232,9 @@
             record.CustomFunc[i] = static_cast<uint16_t>(
                 reader.Integer(list[i], Item("CustomFunc", i), RangeOf(FieldType::U16)));
     }
+    // Last, so that errors in the fields above are reported first. The fields that a decimal key
+    // sets are still at their defaults here, since ApplyDecimals refuses a key beside them.
+    ApplyDecimals(root, reader, record);
     return record;
 }
 
